bench_query times the tree traversal only at the default beta, so it cannot show how throughput changes as far-field accuracy is traded for speed. Let the user list beta values after the two size limits and get one row per value, labelled with its beta in a new last column. Without any beta, keep timing the default. Reject a beta that is not a finite number before any work starts.

The benchmark reads two optional arguments, max_triangles and max_queries, and then calls backend->compute with kDefault for both beta and epsilon. Beta is the parameter that decides how far away a node must be before its expansion replaces it, so it is the main control over the cost of a traversal. Anyone who wants the throughput at another beta has to change the source and rebuild. Anything typed after the second argument is silently ignored, which makes a run look as if it had honoured a value that it never read.

I want the betas as trailing arguments, collected into a vector, with an extra loop inside the loop over q. A single optional beta would be shorter, but comparing values would then take one process per value, and each process would repeat the build and the brute_force sample. Neither of those depends on beta, so the values of build and exact can be reused for every row of the same sphere. Epsilon stays at kDefault, because it is the smoothing scale of the point kernel and the triangle contribution does not use it.

With the arguments 10000 100000 1.5 2.3 4, the present lines print one row for 100000 queries, timed at the default beta. The new lines print three rows for the same sphere and query count, ending in 1.5, 2.3 and 4. With only 10000 100000, the vector is empty and receives kDefault, so there is still one row with the same compute call, now ending in the word default. compute treats a negative beta as a request for the default, so a negative argument gets that label as well. The label relies on kDefault being negative, which it probably is, given that it is passed to compute for this purpose.

Parsing needs more care than the two size arguments get. strtof returns 0 for text that it cannot read, and a run at beta 0 would look like a valid measurement. For 2,5 it stops at the comma and returns 2. I therefore check that the whole argument was consumed and that the value is finite, and otherwise print the offending text to stderr and return 1. This happens before the queries are generated and copied to the device, so nothing has to be freed on that path. An explicit 0 remains allowed, since it is a number that the user chose.

The table gains one column, and I put it last so that the existing columns keep their order and position for anyone who reads them by index. The comment at the top has to change too, because it promises the default beta. A check should pin down three things: one row per beta for each pair of triangle and query counts, a single row labelled default when no beta is given, and exit code 1 for 2,5 without a table header on stdout.

@@ -1,6 +1,7 @@
-// Queries per second of the backend's compute (tree traversal, default beta) beside brute_force, on spheres of
+// Queries per second of the backend's compute (tree traversal) beside brute_force, on spheres of
 // 10^4 to 10^6 triangles with queries spread uniformly in the sphere's bounding box.
-//   bench_query [max_triangles] [max_queries]
+//   bench_query [max_triangles] [max_queries] [beta...]
+// compute is timed at each beta given (a negative one selects the default), or at the default beta when none is.
 // brute_force, which costs queries × triangles contributions, is timed on a sample of the queries.
 #include <cuda_runtime.h>
 
@@ -40,10 +41,22 @@
 int main(int argc, char** argv) {
   const std::size_t max_triangles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t max_queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  std::vector<float> betas;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const float beta = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(beta)) {
+      std::fprintf(stderr, "bench_query: beta is not a finite number: %s\n", argv[i]);
+      return 1;
+    }
+    betas.push_back(beta);
+  }
+  if (betas.empty()) betas.push_back(kDefault);
   const std::vector<float> all_queries = uniform_queries(max_queries);
   float* queries = to_device(all_queries);
 
-  std::printf("%12s %10s %14s %14s %18s\n", "triangles", "queries", "build [s]", "compute [q/s]", "brute_force [q/s]");
+  std::printf("%12s %10s %14s %14s %18s %10s\n", "triangles", "queries", "build [s]", "compute [q/s]",
+              "brute_force [q/s]", "beta");
   for (std::size_t n = 10000; n <= max_triangles; n *= 10) {
     const std::vector<float> rows = sphere_triangles(n);
     const std::size_t triangles = rows.size() / 9;
@@ -61,11 +74,16 @@
       cudaDeviceSynchronize();
     });
     for (std::size_t q = 100000; q <= max_queries; q *= 10) {
-      const double approximate = best_seconds([&] {
-        const CudaUniquePtr result = backend->compute(queries, q, kDefault, kDefault, 0);
-        cudaDeviceSynchronize();
-      });
-      std::printf("%12zu %10zu %14.3f %14.3e %18.3e\n", triangles, q, build, q / approximate, sample / exact);
+      for (const float beta : betas) {
+        const double approximate = best_seconds([&] {
+          const CudaUniquePtr result = backend->compute(queries, q, beta, kDefault, 0);
+          cudaDeviceSynchronize();
+        });
+        char label[32] = "default";
+        if (beta >= 0.0f) std::snprintf(label, sizeof(label), "%g", beta);
+        std::printf("%12zu %10zu %14.3f %14.3e %18.3e %10s\n", triangles, q, build, q / approximate, sample / exact,
+                    label);
+      }
     }
     backend.reset();
     cudaFree(soup);
